Let an installation name further secret property keys. isSecretKey knows only the keys and key shapes compiled into it, so a site that adds a property of its own, such as terminal.pin, cannot have it treated like the built-in ones without a rebuild. We want the environment variable SECRET_PROPERTY_KEYS to hold a comma-separated list of extra keys. An entry is either a whole name or has a * at its start, its end or both, and ASCII case is ignored. Reading it once per process is enough. With the variable unset, the answers must stay as they are.

isSecretKey decides by rules that are compiled in. Its last lines accept a ten-character key made of "ssl.index" and a digit from 1 to 9, then a key whose final four characters are ".pwd", and finally return whatever containsNoCase says about "password". Nothing in that chain looks outside the program. A deployment that introduces its own property can only get it recognised if the name happens to fit one of those shapes, or if someone changes the code and ships a new build.

The need is therefore an option rather than a correction, because the built-in rules do what they say. I want a list that the person who sets up the installation controls, and I want it to add to the rules without replacing any of them. The extra entries are consulted after the "password" test, so they can turn a false answer into true but can never turn a true answer into false.

The first question is where the list comes from. The properties store looks like the natural home for a setting, but I don't want isSecretKey to depend on it. GCfgFile and GCmdLineParser call isSecretKey on key names, probably while settings are still being read, so a list kept in the store could arrive too late for the very lines it is meant to cover. Asking the store from here would also mean taking its lock inside a plain text check. An environment variable is present before any of that starts and needs nothing beyond std::getenv.

The second question is the form of an entry. Whole names alone would be the smallest option, but the existing rules already work with an ending and with a contained word, and a site is likely to want the same. I use a * at the start of an entry for any text before it, and a * at the end for any text after it. With both, the entry matches anywhere in the key. A star inside an entry is just a character, so I need no general wildcard matcher, and the three comparisons stay simple.

The existing helpers nearly fit. containsNoCase takes its part as a C string and measures it with std::strlen. If the part becomes a std::string_view, the function accepts both the literal "password" and the text of an entry, and its loop bound i + n <= len stays the same. The ".pwd" test has its length written out as 4 in three places, so I move that comparison into endsWithNoCase, which takes the length from its argument. The built-in ending and the configured endings then go through the same code, and the ".pwd" rule gives the same answer as before for every key.

Take the key "terminal.pin". Under the present lines it is twelve characters long, so the ssl.index test fails on length. Its last four characters are ".pin" and not ".pwd", and it does not contain "password", so the final return gives false. With SECRET_PROPERTY_KEYS set to "*.pin, loyalty.token", the list becomes two entries: the text ".pin" with anyBefore set, and the whole name "loyalty.token". The key now reaches the loop, endsWithNoCase compares its last four characters with ".pin", and the answer is true. "Terminal.PIN" gives true as well, because equalsNoCase folds ASCII letters.

"terminal.ping" shows the limit of that entry. Its last four characters are "ping", so "*.pin" does not match and the answer stays false. "loyalty.token2" also stays false against the second entry, because an entry without stars requires equal lengths. Writing "loyalty.token*" would cover it, since a trailing star only asks that the key be at least as long as the entry's text and start with it.

Sloppy input needs a defined outcome. Blanks around an entry are dropped, so the space after the comma in my example does no harm. An entry that is empty once its blanks and outer stars are removed is skipped, which covers a doubled comma, a trailing comma and a lone "*". Skipping the lone star is deliberate: taken literally it would match every key, and one slip in a start script would make every value look secret. An unset variable and an empty one both produce no entries, and then the loop does nothing and the function returns false exactly where it did before.

I read the variable once, on the first call that gets as far as the list, in a function-local static. Its initialisation is thread-safe, and later calls neither touch the environment nor parse again. The entries own their text as std::string, so a later change to the environment cannot leave them dangling. I also leave the vector allocated for the life of the process on purpose. Log lines can be written while static objects are being destroyed, and a destroyed list would be a poor thing to walk at that point. The price is that changing the variable in a running process has no effect.

Callers see no change in signatures, but they do see the wider answer. Once an installation sets the variable, each place that asks isSecretKey treats the listed keys as secret, and shownValue probably follows because it relies on the same question. That is the behaviour I want, since a key should not be secret in one log and plain in another. The description of isSecretKey in the header lists only the built-in rules, so it is worth mentioning the variable there in a follow-up.

A test should set SECRET_PROPERTY_KEYS before anything in the process calls isSecretKey, which probably means a test program of its own. It should pin a whole name, a leading star, a trailing star and both stars, each with a near miss such as "terminal.ping", and it should check mixed case. A list like " , *, a.b ," should yield only "a.b". A second run without the variable should confirm that "x.pwd", "ssl.index1" and a key containing "password" still give true, and that "terminal.pin" gives false.

@@ -1,7 +1,11 @@
 #include "framework/config/AProperties.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/base/GObjManager.h"
 #include "framework/config/GPropertiesSimple.h"
@@ -64,6 +68,50 @@
 
 namespace {
 
+// The environment variable naming further secret keys, separated by commas
+// (blanks around an entry are dropped). A '*' at the start of an entry stands
+// for any text before it, one at the end for any text after it.
+constexpr const char EXTRA_KEYS_VAR[] = "SECRET_PROPERTY_KEYS";
+
+struct KeyPattern {
+    std::string text;
+    bool anyBefore;
+    bool anyAfter;
+};
+
+// The entries of the list (null: none). An entry without any text is skipped:
+// a lone '*' would make every key secret.
+std::vector<KeyPattern> parseKeyPatterns(const char* list) {
+    std::vector<KeyPattern> patterns;
+    std::string_view rest(list != nullptr ? list : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        const bool anyBefore = !item.empty() && item.front() == '*';
+        if (anyBefore)
+            item.remove_prefix(1);
+        const bool anyAfter = !item.empty() && item.back() == '*';
+        if (anyAfter)
+            item.remove_suffix(1);
+        if (!item.empty())
+            patterns.push_back({std::string(item), anyBefore, anyAfter});
+    }
+    return patterns;
+}
+
+// Read once, at first use, and never freed: a log line written while the
+// process ends may still ask.
+const std::vector<KeyPattern>& extraKeyPatterns() {
+    static const std::vector<KeyPattern>* const patterns =
+        new std::vector<KeyPattern>(parseKeyPatterns(std::getenv(EXTRA_KEYS_VAR)));
+    return *patterns;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -75,16 +123,30 @@
     return true;
 }
 
-bool containsNoCase(const char* text, size_t len, const char* part) {
-    const size_t n = std::strlen(part);
+bool endsWithNoCase(const char* text, size_t len, std::string_view end) {
+    return len >= end.size() && equalsNoCase(text + len - end.size(), end.data(), end.size());
+}
+
+bool containsNoCase(const char* text, size_t len, std::string_view part) {
+    const size_t n = part.size();
     for (size_t i = 0; i + n <= len; ++i)
-        if (equalsNoCase(text + i, part, n))
+        if (equalsNoCase(text + i, part.data(), n))
             return true;
     return false;
 }
 
+bool matchesPattern(const char* key, size_t len, const KeyPattern& pattern) {
+    if (pattern.anyBefore && pattern.anyAfter)
+        return containsNoCase(key, len, pattern.text);
+    if (pattern.anyBefore)
+        return endsWithNoCase(key, len, pattern.text);
+    const size_t n = pattern.text.size();
+    return (pattern.anyAfter ? len >= n : len == n) && equalsNoCase(key, pattern.text.data(), n);
+}
+
 }  // namespace
 
+// The built-in rules first, then the entries of EXTRA_KEYS_VAR.
 bool isSecretKey(const char* key) {
     if (key == nullptr)
         return false;
@@ -95,9 +157,14 @@
             return true;
     if (len == 10 && equalsNoCase(key, "ssl.index", 9) && key[9] >= '1' && key[9] <= '9')
         return true;
-    if (len >= 4 && equalsNoCase(key + len - 4, ".pwd", 4))
+    if (endsWithNoCase(key, len, ".pwd"))
         return true;
-    return containsNoCase(key, len, "password");
+    if (containsNoCase(key, len, "password"))
+        return true;
+    for (const KeyPattern& pattern : extraKeyPatterns())
+        if (matchesPattern(key, len, pattern))
+            return true;
+    return false;
 }
 
 const char* shownValue(const char* key, const char* value) {
